The session end test sends logind's `PrepareForSleep(true)` but only checks that it causes no resume. `ResumeWatcher` can also tell a program that the computer is about to sleep, and the test never uses that, so a lost or misplaced suspend notice would go unnoticed.

The test should check that a watcher given both handlers hears the suspend when sleep starts, hears the resume on waking, and hears them in that order. It should cover a second sleep in the same session, and shutdown signals must cause no suspend notice. The watcher without a suspend handler must stay covered.

The test builds one `ShutdownWatcher` and one `ResumeWatcher`, and the latter gets just the handler that increments `resumes`. The constructor of `ResumeWatcher` also takes an optional `on_suspend`, which the header promises to call as the computer is about to sleep. No object in the test passes it, so half of what `PrepareForSleep` means to a program has no check here.

The first row of `cases` shows the gap. It sends `PrepareForSleep` with `true`, then the loop sends a marker, `PrepareForSleep` with `false`. With `markers` at 1 and `c.resumes` at 0, the wait ends when `resumes` is 1, and `shutdowns` must be 0. These values come out the same whether the suspend handler works, is never called or is called at the wrong moment.

I could pass a suspend handler to the existing `resume` watcher, but that would lose something. Today that watcher receives `PrepareForSleep(true)` with an empty `on_suspend`, which is a legitimate way to build it and the one case where an unguarded call would fail. So I leave it alone and add a second `ResumeWatcher`, `suspend_and_resume`, with both handlers. Its parent argument is `nullptr`, the same as the default, because `on_suspend` comes after it in the parameter list. Like the other two watchers, it must report `available()` before any signal is sent.

For the new watcher I prefer a record of events to another counter. A suspend count of 1 and a resume count of 1 would not show which came first, and the order is what a program relies on when it prepares for sleep and recovers afterwards. Both handlers therefore append to one vector, `sleep_events`, as `"suspend"` or `"resume"`. The vector is cleared at the start of each case, so each row states just what its own signal should produce, and I don't have to carry running totals through the table.

The marker also reaches the new watcher, so the expected list for a case is the row's list followed by one `"resume"`. For the first row, that is `"suspend"` then `"resume"`. If the suspend handler were never called, `sleep_events` would hold just `"resume"`, the wait would time out, and the comparison would fail and print both lists. For `PrepareForShutdown` with `true`, the row's list is empty, so the watcher may hear just the marker's `"resume"`, and a stray suspend notice would fail the comparison.

The wait needs some care now that two objects listen for the same signal. The resume count of the first watcher says nothing certain about whether the second has been called yet, so waiting for `resumes` alone could compare `sleep_events` too early. The condition therefore also requires `sleep_events` to have at least as many entries as expected. I use "at least" because a duplicate notice should reach the equality check, where the message is useful, and should not hold up the wait until it times out.

A single sleep would not show that the watcher keeps working after it has resumed once. I add a second `PrepareForSleep` pair, `true` then `false`, after the first. The rows after the first wake-up then need new totals: `resumes` stays at 1 while the computer goes to sleep again, and becomes 2 on the second wake-up. Both shutdown rows expect 2 where they expect 1 today, since they now follow two wake-ups. The expected `shutdowns` values remain 0 for the shutdown that is called off and 1 for the one that starts.

The comment on the first row says that nothing happens yet, which would be false once a suspend handler is installed, so it should say that there is no resume yet. The marker comment likewise has to speak of both watchers. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test support header. The rest concerns expectations alone: the program's behaviour is unchanged, and the header already documents everything the new checks require.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,13 @@
   int shutdowns = 0, resumes = 0;
   platform::ShutdownWatcher shutdown([&] { ++shutdowns; });
   platform::ResumeWatcher resume([&] { ++resumes; });
+  // A watcher with both handlers, and what it heard during the current case, in order.
+  std::vector<std::string> sleep_events;
+  platform::ResumeWatcher suspend_and_resume([&] { sleep_events.push_back("resume"); }, nullptr,
+                                             [&] { sleep_events.push_back("suspend"); });
   ASSERT_TRUE(shutdown.available());
   ASSERT_TRUE(resume.available());
+  ASSERT_TRUE(suspend_and_resume.available());
 
   auto send = [&](const char* member, bool value) {
     auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -56,21 +63,30 @@
   struct Case {
     const char* signal;
     bool value;
-    int shutdowns, resumes;  // the counts after it
+    int shutdowns, resumes;                 // the counts after it
+    std::vector<std::string> sleep_events;  // what suspend_and_resume hears of it
   } cases[] = {
-      {"PrepareForSleep", true, 0, 0},      // going to sleep: nothing yet
-      {"PrepareForSleep", false, 0, 1},     // woken up
-      {"PrepareForShutdown", false, 0, 1},  // a shutdown called off
-      {"PrepareForShutdown", true, 1, 1},   // the shutdown starts
+      {"PrepareForSleep", true, 0, 0, {"suspend"}},  // going to sleep: no resume yet
+      {"PrepareForSleep", false, 0, 1, {"resume"}},  // woken up
+      {"PrepareForSleep", true, 0, 1, {"suspend"}},  // going to sleep a second time
+      {"PrepareForSleep", false, 0, 2, {"resume"}},  // and woken up again
+      {"PrepareForShutdown", false, 0, 2, {}},       // a shutdown called off
+      {"PrepareForShutdown", true, 1, 2, {}},        // the shutdown starts
   };
   int markers = 0;
   for (const auto& c : cases) {
+    sleep_events.clear();
     send(c.signal, c.value);
-    // A wake-up after it: once that is heard, the signal before it was too.
+    // A wake-up after it: once both resume watchers heard that, the signal before it was
+    // heard too.
     send("PrepareForSleep", false);
     ++markers;
-    EXPECT_TRUE(process_test::eventually([&] { return resumes == c.resumes + markers; }))
-        << c.signal << " " << c.value;
+    auto expected_events = c.sleep_events;
+    expected_events.push_back("resume");  // the wake-up after it
+    EXPECT_TRUE(process_test::eventually([&] {
+      return resumes == c.resumes + markers && sleep_events.size() >= expected_events.size();
+    })) << c.signal << " " << c.value;
+    EXPECT_EQ(sleep_events, expected_events) << c.signal << " " << c.value;
     EXPECT_EQ(shutdowns, c.shutdowns) << c.signal << " " << c.value;
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
